The line editor fuzzer skips two moments. When an input ends on an Esc byte or an unfinished key sequence, the input never goes quiet, so the editor's answer to that silence goes untested. A freshly reset editor is also not checked before its next byte. Both moments should be checked for every input, because a fault there can pass unnoticed today.

The quiet step sits at the top of the loop, before `data[i]` is fed, and runs only when `quietEvery` is non-zero, `i` is a multiple of it and `lineEditorAwaitsSequence` is true. Nothing follows the loop except `return 0`. Whatever the last byte leaves waiting therefore stays waiting, and with `quietEvery` at 0 `lineEditorIdle` is not called at all. Yet a lone Esc followed by silence is precisely the case `lineEditorIdle` exists for: its header says that a lone Esc byte was then the Esc key.

Take the bytes 0x02, 'a', 0x1B. The first byte gives `quietEvery` the value 1, the most frequent setting. At `i` = 1 nothing is waiting and 'a' is fed, so the echo is "a". At `i` = 2 again nothing is waiting, the Esc byte is fed, and the loop ends. `lineEditorIdle` never runs. With a quiet step after the loop it does run, and its event goes through `apply` and `checkLine`. If the Esc key clears the line, as I expect, the event takes back one character and one byte, and both line and echo end up empty. The bytes 0x00, 'a', 0x1B gain the same check, although their `quietEvery` is 0.

The reset has a similar gap. `lineEditorReset` is called on an uninitialised `LineEditor` at the start and again after Enter or a break, and the next check comes only after another byte. Suppose a reset left `escape` at `controlSeq`. The next parameter byte would probably be swallowed, line and echo would both stay empty, and they would still agree. Comparing them cannot reveal that fault, so I check directly that `escape` is `none` and `pendingSize` is 0, and then run `checkLine` against an empty echo. That last call also forces `size` and `chars` to 0.

Two small helpers fit better than repeating the code, since each moment occurs twice: quiet inside the loop and at the end, reset at the start and after a finished line. I considered making the end of input quiet only when `quietEvery` is non-zero, but input that has ended is silent whatever the setting, and a short input is the easiest way for the fuzzer to reach an undecided Esc. I also leave alone what the idle event says about `enter` or `userBreak`, because the header makes no promise about either in that case.

The meaning of the first byte stays the same, so an existing corpus keeps its value; only its comment needs to mention the end of input. If the last byte finishes a line, the editor has just been reset, so the final quiet step finds nothing waiting and returns. The idle checks at the end are the ones the loop already applies between bytes, so a correct editor should pass them. Seeds worth keeping are an input ending in Esc after some text, one ending midway through a control sequence, and one with text after Enter.

@@ -46,9 +46,28 @@
               static_cast<std::size_t>(event.echoBytes));
 }
 
+// The input went quiet: whatever sequence the editor still waits for has to be settled.
+void goQuiet(LineEditor& editor, std::string& echo) {
+  if (!lineEditorAwaitsSequence(editor)) return;
+  int before = editor.chars;
+  apply(editor, lineEditorIdle(editor), before, echo);
+  check(!lineEditorAwaitsSequence(editor));
+  checkLine(editor, echo);
+}
+
+// Starts an empty line, with no sequence or character still arriving.
+void startLine(LineEditor& editor, std::string& echo) {
+  lineEditorReset(editor);
+  echo.clear();
+  check(editor.escape == EscapeState::none);
+  check(editor.pendingSize == 0);
+  checkLine(editor, echo);
+}
+
 }  // namespace
 
-// The first byte chooses the locale (bit 0) and how often the input goes quiet (bits 1 to 7).
+// The first byte chooses the locale (bit 0) and how often the input goes quiet (bits 1 to 7, where
+// 0 is not before its end). At its end the input always goes quiet.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static int locale = -1;
@@ -58,24 +77,16 @@
   }
   int quietEvery = data[0] >> 1;
   LineEditor editor;
-  lineEditorReset(editor);
   std::string echo;
+  startLine(editor, echo);
   for (std::size_t i = 1; i < size; ++i) {
-    if (quietEvery != 0 && i % static_cast<std::size_t>(quietEvery) == 0 &&
-        lineEditorAwaitsSequence(editor)) {
-      int before = editor.chars;
-      apply(editor, lineEditorIdle(editor), before, echo);
-      check(!lineEditorAwaitsSequence(editor));
-      checkLine(editor, echo);
-    }
+    if (quietEvery != 0 && i % static_cast<std::size_t>(quietEvery) == 0) goQuiet(editor, echo);
     int before = editor.chars;
     LineEvent event = lineEditorFeed(editor, data[i]);
     apply(editor, event, before, echo);
     checkLine(editor, echo);
-    if (event.enter || event.userBreak) {
-      lineEditorReset(editor);
-      echo.clear();
-    }
+    if (event.enter || event.userBreak) startLine(editor, echo);
   }
+  goQuiet(editor, echo);
   return 0;
 }
